The gradebook's four toolbox items can be run only with the mouse, while common menu commands have keys. Let Ctrl+1 to Ctrl+4 run the toolbox items in their order, including while the focus is in a score box. Holding a key down should run its command once. Pointing at an item's icon or caption should show its key, so that teachers can find it.

The toolbox loop connects `clicked` of `Image2[idx]` and `Label21[idx]` to `uwindow(idx)`, and that is the only way these lines offer to reach the four commands. `ImageButton` is a `QLabel` that declares handlers for the mouse but none for the keyboard, so a teacher typing scores has to reach for the mouse. The key filters just above confirm the gap: `file_keys` holds the shortcuts of `return_to_manager` and `leave`, the second filter adds those of Undo and Redo, and neither holds a toolbox key.

I give each item a `QAction` that belongs to the window and calls the same `uwindow(idx)`. A Tools menu would also work, but it would list the four commands a second time and change the menu bar. Making the labels focusable would add eight tab stops, two for each item, and would still be slow from the middle of the grid. Ctrl with a digit follows the toolbox order and does not clash with the Z and Y keys of the Edit menu. As no menu shows these keys, a tooltip on both the icon and the caption names the item's key.

The keys also belong in both event filters. `MenuKeysFirst` exists because text boxes claim some control keys, and the gradebook's shortcuts should win wherever the focus is. A score box keeps its own say over the Undo and Redo keys, so its filter gets the File and toolbox keys but still not the Edit keys. The comments that say score boxes get the File keys only have to change with this. I expect no loss of typing, because the key enters `uwindow` exactly as a click does, and a click on a label probably leaves the focus in the score box as well.

Auto-repeat is the one way in which a key differs from a click. A `QAction` repeats by default, so holding a key could call `uwindow` many times, which is wrong for any command that opens something or emits a signal. I turn it off for these actions. The shortcuts keep the default window context, so they should stay silent while the gradebook is hidden behind another window.

Take Ctrl+2 pressed in a score box. At present neither filter holds that sequence and no toolbox action answers to it, so `uwindow` is not called. With the new lines the score box's filter holds it, and the action for index 1 calls `uwindow(1)`, the same call as a click on `Image2[1]`. Ctrl+Z in a score box is treated as before, since the score box's filter still leaves it out. A test should send each of the four keys with the focus in a score box and again in another control, and check that the matching command runs. It should also check that both labels of an item carry the key as their tooltip, and that clicks still work.

@@ -3,8 +3,8 @@
  * items. Every command that changes the class captures the class with before_step first. It
  * records the step directly, or through record_when_closed when a separate window does the work.
  * Windows that edit the class hide the gradebook and are loaded only after their close has been
- * connected. Event filters on the grid's controls are given the menu shortcuts, with score boxes
- * getting the File keys only.
+ * connected. Event filters on the grid's controls are given the menu and toolbox shortcuts, with
+ * score boxes left without the Edit menu's keys.
  */
 #include "access/password_setup.h"
 #include "classdata/class_data.h"
@@ -122,21 +122,37 @@
 
     // A score box decides itself whether its own typing takes the Edit menu's keys.
     const QList<QKeySequence> file_keys{return_to_manager->shortcut(), leave->shortcut()};
-    // One filter gets the File keys only and the other gets every menu shortcut, including the
-    // Edit menu's two Redo keys.
-    auto* menu_keys = new ui::MenuKeysFirst{file_keys, this};
-    auto* all_menu_keys =
-        new ui::MenuKeysFirst{file_keys + undo_entry->shortcuts() + redo_entry->shortcuts(), this};
+    // The keys of the four toolbox items, in the items' order.
+    const QList<QKeySequence> toolbox_keys{
+        QKeySequence{Qt::CTRL | Qt::Key_1}, QKeySequence{Qt::CTRL | Qt::Key_2},
+        QKeySequence{Qt::CTRL | Qt::Key_3}, QKeySequence{Qt::CTRL | Qt::Key_4}};
+    const QList<QKeySequence> shared_keys = file_keys + toolbox_keys;
+    // One filter gets the File and toolbox keys only and the other gets the Edit menu's keys too,
+    // including its two Redo keys.
+    auto* menu_keys = new ui::MenuKeysFirst{shared_keys, this};
+    auto* all_menu_keys = new ui::MenuKeysFirst{
+        shared_keys + undo_entry->shortcuts() + redo_entry->shortcuts(), this};
     // Only controls under client that exist now are covered; widgets made later get no filter.
     for (QWidget* control : client->findChildren<QWidget*>()) {
         control->installEventFilter(qobject_cast<ScoreBox*>(control) != nullptr ? menu_keys
                                                                                 : all_menu_keys);
     }
 
-    // Both the icon and the caption of toolbox item idx run the same command.
+    // The icon, the caption and the key of toolbox item idx all run the same command.
     for (int idx = 0; idx < 4; ++idx) {
+        const QKeySequence& key = toolbox_keys.at(idx);
+        auto* key_action = new QAction{this};
+        key_action->setObjectName(QStringLiteral("toolbox%1").arg(idx));
+        key_action->setShortcut(key);
+        // A key held down runs its command once, as one click does.
+        key_action->setAutoRepeat(false);
+        connect(key_action, &QAction::triggered, this, [this, idx] { uwindow(idx); });
+        // No menu lists the action, so the window itself has to hold it for its key to work.
+        addAction(key_action);
         for (ui::ImageButton* item : {Image2[idx], Label21[idx]}) {
             connect(item, &ui::ImageButton::clicked, this, [this, idx] { uwindow(idx); });
+            // The tooltip is the one place that tells the teacher the key.
+            item->setToolTip(key.toString(QKeySequence::NativeText));
         }
     }
 }
